The request manager simulator cases that keep a record file remove it only when the case runs to its end. If a fatal assertion fails on the way, the file stays in /tmp. Its name is built from the process id and a fixed word, so a later test process that gets the same id uses the same path and may judge a record it did not make. Both recording cases should start with a path that no earlier run has used, and should clean up after a failed assertion as well as after success.

Two cases in this file pass the simulator a path for a record and read that file afterwards. Both take the path from temporaryPath, and both call ::unlink(record.c_str()) as the last statement of the body they give to testing_support::runInChild, after the inner block that holds the simulator has closed.

That placement is the first problem. An ASSERT macro returns from the enclosing function on failure, and here the enclosing function is the lambda. If ASSERT_TRUE(sim.ok()) fails in the 25-item case, for example, control leaves the lambda from within the inner block and never reaches ::unlink. The purge case has its ::unlink in the same position, so a fatal assertion inside its block would skip the removal in the same way. Cleanup therefore happens only on the path where it matters least.

The second problem makes the first one worse. temporaryPath joins a constant prefix, ::getpid() and the given name, which keeps apart only processes that are alive at the same time. Process ids are reused. Suppose process 4711 fails an assertion in the first case: /tmp/qv_requestmanager_sim_4711_record stays behind. A later run whose child also gets id 4711 computes exactly the same path. Whether the old text then matters depends on how the simulator opens an existing file, which I still have to check, but a test should not rest on that. A case that waits for a text to appear in its record is the most exposed, because an old file may already hold that text.

Moving ::unlink to the top of each body would deal with the stale file but would still leave one behind after each failure. Calling it before every ASSERT would be easy to forget in the next case. The cleanup belongs in a destructor, because a destructor runs on the early return as well as on the normal one. runInChild lets the body return before it ends the child with std::_Exit, so the destructors of the body's locals do run.

I do not need to write such a class. testing/childprocess.h, which already supplies runInChild, also has testing_support::TemporaryDirectory. Its constructor calls mkdtemp, so the name is new for each object, and its destructor removes the directory with its contents. Its file() member gives a path inside the directory. With it, the first case gets something like /tmp/qv_test_ plus six generated characters, then /record, whatever the process id is. If ASSERT_TRUE(sim.ok()) fails there, the directory still goes away when the lambda returns. A small class that unlinks one file would do the same work again, with less.

The order of destruction needs care, since the simulator writes into that directory. I declare the directory ahead of the inner block in both cases, so the simulator and the session, which live inside the block, are gone before the directory is removed. This holds for a failed assertion too, because locals are destroyed in reverse order of declaration. The file names record and requests.json stay as they are, and the record path still names a file that does not exist when the simulator starts, which is also the normal situation today.

Once both cases use the directory, temporaryPath has no purpose, and neither have the two ::unlink calls, so they go. The include of unistd.h served ::getpid and ::unlink in this file and can go with them. The comment about the inner block speaks of the record being unlinked, so it has to speak of the directory instead. One limit remains: a child that is killed outright runs no destructor and leaves its directory behind, but no later run will take up that name.

The checks themselves keep their expectations, so the two cases should pass exactly as before when nothing goes wrong. I do not think a separate test of the cleanup is worthwhile here, because it would test TemporaryDirectory and not the request manager. To confirm the behaviour by hand, it is enough to make an assertion in each block fail temporarily and see that no new qv_test_ directory stays in /tmp.

@@ -4,8 +4,6 @@
 // judged by Python's struct and uuid and by openssl asn1parse), a time-out
 // at the back end, a RESUBMIT, a purge of the request's queue while the
 // simulator holds the request, and a test service refused.
-
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -241,19 +239,16 @@
     return false;
 }
 
-// The process id keeps test processes that run at the same time apart, the name keeps the files of
-// one process apart.
-inline std::string temporaryPath(const char* name)
-{
-    return "/tmp/qv_requestmanager_sim_" + std::to_string(::getpid()) + "_" + name;
-}
-
 TEST(RequestManagerSimTest, TwentyFiveItemsGoInThreePiecesUnderOneGuid)
 {
     testing_support::runInChild([] {
-        const std::string record = temporaryPath("record");
+        // A new directory for each run, so the record cannot be one that an earlier process with
+        // the same id left behind. Its destructor removes the record also when a failed ASSERT
+        // returns from this body early.
+        const testing_support::TemporaryDirectory directory;
+        const std::string record = directory.file("record");
         {
-            // The inner block ends the simulator before the record is unlinked. The session is
+            // The inner block ends the simulator before the directory is removed. The session is
             // declared after the simulator, so it is destroyed first, while its peer still runs.
             testing_support::PlatformSimProcess sim(
                 {"--lifetime", "60", "--definitions", refdataDir(), "--record", record});
@@ -316,7 +311,6 @@
             qvlink_Service_release(testService);
             qvlink_EventQueue_destroy(queue);
         }
-        ::unlink(record.c_str());
     });
 }
 
@@ -364,7 +358,11 @@
 TEST(RequestManagerSimTest, PurgeWhileHeldCancelsAndFreesTheId)
 {
     testing_support::runInChild([] {
-        const std::string record = temporaryPath("requests.json");
+        // The waits below look for texts that a record left by an earlier run could already hold,
+        // so the record lies in a new directory. It is declared outside the inner block and so
+        // outlives the simulator that writes into it.
+        const testing_support::TemporaryDirectory directory;
+        const std::string record = directory.file("requests.json");
         {
             // Holding each request leaves it unanswered, so the purge is certain to meet a request
             // that is still pending.
@@ -403,7 +401,6 @@
             qvlink_Request_destroy(request);
             qvlink_EventQueue_destroy(queue);
         }
-        ::unlink(record.c_str());
     });
 }
 
